The part of the chat probe that turns the JSON answer into a `ChatProbeState` mixes several levels in one function. The top-level fields, each row, each conversation and each conversation's history are all read in one body with nested loops. `FindRow` and `FindConversation` then repeat the same search by jid. Please simplify this, so that reading a row, reading a conversation and searching by jid each stand in one place, and a new probe field has an obvious home. Results must stay as they are: same order, same exception on a missing field, same null when nobody matches.

`Parse` does three jobs in one body. It reads the window's own fields, it walks the "rows" array and builds each `Row` inside a `push_back`, and it walks "conversations" with a body that fills a `Conversation` field by field. Inside that second loop sits a third one for "history". The same pattern, walking a JSON array and appending one converted element per step, therefore appears three times, and each time it is tangled with the details of the element.

The finders have a plainer form of the same problem. `FindRow` loops over `rows`, compares `row.jid` with `jid` and returns the address or `nullptr`. `FindConversation` does exactly that over `conversations`. Only the element type differs, so if the rule for matching a buyer ever changes, it has to change twice, and nothing would point out that one of the two was forgotten.

I want one function per kind of object in the answer. `AreaOf` already sets that pattern for rectangles, so `RowOf` and `ConversationOf` follow its naming and take a `const web::json::value&` in the same way. The shared walk becomes `ListOf`, which takes an array and a function that converts one element, and returns a `std::vector` in the order of the array. `Parse` then reads as a flat list of assignments, one per top-level field.

For `ListOf` I take a plain function pointer, `Item (*itemOf)(const web::json::value&)`, and not an arbitrary callable type. With the pointer, the element type is deduced from `RowOf` or `ConversationOf`, and the signature says exactly what a converter looks like. The history needs only `as_string()`, so a lambda without captures is enough there. A lambda does not take part in that deduction, which is why this one call has to spell out `ListOf<std::string>`; once the type is given, the lambda converts to the pointer by itself.

`ConversationOf` could be a single braced initialiser, as the row is. I decide against it, because `current`, `shown`, `focused` and `editable` are four adjacent bools, and swapping two of them in a positional list would compile and quietly give tests a wrong state. Named assignments avoid that. A `Row` has three members of three different types, so the braced form is safe there and keeps its present shape.

For the search, `FindByJid` is a small template over the vector's element type. `std::find_if` would also work, but it needs a lambda and then a translation from the end iterator to `nullptr`, which is longer than the loop it replaces. The function must take the vector by const reference, because the pointer it returns has to point into the state's own `rows` or `conversations`. A by-value parameter would hand back a dangling pointer. The end-to-end tests compare these results with `nullptr` and pass a found row on to `RowReachable`, so both the pointer type and the null answer have to stay.

Take an answer whose "rows" holds jid "a" with badge 2 and area [10, 360, 200, 40], followed by jid "b" with badge 0 and some area. Today the loop gives `rows` with "a" first and "b" second, the first area having y 360 and height 40. With `ListOf` and `RowOf` the vector holds the same two rows in the same order. `FindRow("b")` gives the address of the second element in both versions, and `FindRow("c")` gives `nullptr` in both. If two elements shared a jid, the first would still win, since the loop still returns at the first match.

The failure path matters as much, because every field is required. If the row "a" has no "badge", `row.at("badge")` throws today in the middle of the loop and no state is returned. In `RowOf` the same `at()` call throws, and the exception passes through `ListOf` and `Parse` without being caught. I also keep the order in which fields are read, including "editorArea" before "history", so an answer with several faults still fails on the same one first. An empty array gives an empty vector, as it does now.

Two comments need care. The one above `Parse` says that every field is required and also that rows, conversations and history keep their order. The first half now concerns the element functions as well, so it belongs ahead of them and should name them. The second half describes what `ListOf` does, so it moves there. The comment above `FindRow` about the pointer's lifetime remains true. Since the helpers name `std::vector` directly, I include `<vector>` here as well.

No caller should notice any of this, as the signatures of `FindRow` and `FindConversation` do not change. A test of this code should pin down the order of rows and history, an exception for a row or conversation that lacks a field, the first match for a repeated jid, and null for an unknown one. The helpers have internal linkage, so such a test has to go through `ChatProbe::Read` and the two finders, with a prepared answer file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <cpprest/json.h>
 
@@ -30,8 +31,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every field is required: at() throws on a missing one instead of leaving a default that could
-// pass for real state. Rows, conversations and history keep the order of the answer.
+// The elements of a JSON array, each turned into an item, in the order of the answer.
+template <typename Item>
+std::vector<Item> ListOf(const web::json::value& array, Item (*itemOf)(const web::json::value&))
+{
+    std::vector<Item> items;
+    for (const auto& element : array.as_array())
+        items.push_back(itemOf(element));
+    return items;
+}
+
+// Every field is required, here and in ConversationOf() and Parse(): at() throws on a missing
+// one instead of leaving a default that could pass for real state.
+ChatProbeState::Row RowOf(const web::json::value& row)
+{
+    return {row.at("jid").as_string(), row.at("badge").as_integer(), AreaOf(row.at("area"))};
+}
+
+ChatProbeState::Conversation ConversationOf(const web::json::value& panel)
+{
+    ChatProbeState::Conversation conversation;
+    conversation.jid = panel.at("jid").as_string();
+    conversation.current = panel.at("current").as_bool();
+    conversation.shown = panel.at("shown").as_bool();
+    conversation.focused = panel.at("focused").as_bool();
+    conversation.editable = panel.at("editable").as_bool();
+    conversation.editor = panel.at("editor").as_string();
+    conversation.editorArea = AreaOf(panel.at("editorArea"));
+    conversation.history =
+        ListOf<std::string>(panel.at("history"), [](const web::json::value& uid) { return uid.as_string(); });
+    return conversation;
+}
+
 ChatProbeState Parse(const web::json::value& json)
 {
     ChatProbeState state;
@@ -41,23 +72,19 @@
     state.waiting = json.at("waiting").as_integer();
     state.listArea = AreaOf(json.at("listArea"));
     state.conversationsButton = AreaOf(json.at("conversationsButton"));
-    for (const auto& row : json.at("rows").as_array())
-        state.rows.push_back({row.at("jid").as_string(), row.at("badge").as_integer(), AreaOf(row.at("area"))});
-    for (const auto& panel : json.at("conversations").as_array())
-    {
-        ChatProbeState::Conversation conversation;
-        conversation.jid = panel.at("jid").as_string();
-        conversation.current = panel.at("current").as_bool();
-        conversation.shown = panel.at("shown").as_bool();
-        conversation.focused = panel.at("focused").as_bool();
-        conversation.editable = panel.at("editable").as_bool();
-        conversation.editor = panel.at("editor").as_string();
-        conversation.editorArea = AreaOf(panel.at("editorArea"));
-        for (const auto& uid : panel.at("history").as_array())
-            conversation.history.push_back(uid.as_string());
-        state.conversations.push_back(std::move(conversation));
-    }
+    state.rows = ListOf(json.at("rows"), RowOf);
+    state.conversations = ListOf(json.at("conversations"), ConversationOf);
     return state;
+}
+
+// The first item with that jid, as a pointer into `items`; null when there is none.
+template <typename Item>
+const Item* FindByJid(const std::vector<Item>& items, const std::string& jid)
+{
+    for (const Item& item : items)
+        if (item.jid == jid)
+            return &item;
+    return nullptr;
 }
 }
 
@@ -65,18 +92,12 @@
 // unchanged; null when the buyer has no row.
 const ChatProbeState::Row* ChatProbeState::FindRow(const std::string& jid) const
 {
-    for (const Row& row : rows)
-        if (row.jid == jid)
-            return &row;
-    return nullptr;
+    return FindByJid(rows, jid);
 }
 
 const ChatProbeState::Conversation* ChatProbeState::FindConversation(const std::string& jid) const
 {
-    for (const Conversation& conversation : conversations)
-        if (conversation.jid == jid)
-            return &conversation;
-    return nullptr;
+    return FindByJid(conversations, jid);
 }
 
 // Looks at the vertical extent only. In a list from y 100 with height 300, a row of height 40 is
